The options dialog lists its pages only by name, so a user who wants one particular check box or colour button has to open page after page until it turns up. Let the user type words beneath the page tree and have the tree narrow to the pages whose name, captions, labels or buttons contain all of them, with parent items kept so that the tree still makes sense. While text is typed there, Enter should open the topmost matching page and Escape should clear the text, rather than either key closing the dialog. Typing alone must not switch the page.

The dialog finds a page in one way today: the user picks an item in the tree, and the `currentItemChanged` handler shows the page at that index and records it in `current_`. The tree carries page names such as "Result Window" and "Radical Lookup", which say which window a page is about but not which controls sit on it. Someone who remembers a button caption has to guess a page and look. The tree is built from `kTree` and the pages are all created in the constructor, so everything a search needs already exists by the time the dialog opens.

I want to search the texts the pages really show instead of adding a keyword list to `kTree`. A keyword list would be a second copy of every caption, it would need its own translations, and it would go stale when a page gains a control. Collecting the texts of the `QLabel`, `QAbstractButton` and `QGroupBox` children of a page gives the same words the user reads, in the language the dialog is shown in. Check boxes and radio buttons come along because they derive from `QAbstractButton`.

Those captions can contain `&` as a mnemonic marker, so a literal search for "all done" in a text like "&All Done" works only by luck of where the marker stands. I strip `&` from the collected page text and from the typed text alike. The typed text then goes through `simplified()` and is split at blanks, and a page matches when its combined text contains each word, ignoring case. The words need not stand in one caption, which suits a page where a row title and its "Color" button are separate widgets.

Some labels probably show current values, such as a font's face and size, and those texts can change while the dialog is open. For that reason I match against the live widgets on each change of the typed text and keep no index. With `kPageCount` pages of ordinary controls the work per keystroke is small. It also means that a font name can be found if a label shows it, which I consider useful. Entries of a list widget are not labels or buttons, so they are not searched.

Hiding an item in a `QTreeWidget` hides everything beneath it, so a matching child needs its parent to stay. `kTree` already demands that a parent index is lower than the item's own. Walking the indices from the last to the first therefore settles every child before its parent, and one pass is enough: a shown item marks its parent as shown. This makes the filter a second user of that ordering rule, so the comment on `TreeItem::parent` has to mention it, otherwise someone could relax the rule after looking only at how the items are built.

Take "edict" as input. Today there is nowhere to type it, and the user has to know that "EDICT Copy" sits beneath "Result Window". With the filter, index 8 matches by its name, its parent index 6 stays visible for its sake, and index 0 stays as the parent of 6. "Radical Lookup", index 7, disappears unless one of its own captions contains the word. Clearing the text gives an empty word list, which every page matches, so all items come back.

The user may have collapsed a branch before typing, and then a match inside it would stay out of sight. So while there are words to match, the parent of a shown item is expanded. With an empty word list I leave the expansion alone, because clearing the text should not open branches that the user closed. Branches that the filter opened stay open afterwards, and I see no need to remember and restore the earlier state.

Typing should not switch pages. Jumping to a new page at each letter would flicker through pages the user did not ask for, and hiding the current item does not change which item is current. The shown page therefore stays, even when its item is filtered out or when nothing matches and the tree is empty. Once the text is cleared, the item is visible again and still selected. The handler that sets `current_` needs no change for this.

Enter needs care, because "All Done" is made the default button and its click is connected to `accept`. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, so connecting to that signal would open a page and close the dialog in one stroke. A small subclass that overrides `keyPressEvent` and accepts the event avoids this. It treats Escape in the same way and clears the text. When the field is empty, both keys go to the base class and on to the dialog as from any ordinary line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

"First match" on Enter should mean the topmost one on screen, and index order is not quite that: index 8 hangs beneath index 6 and so appears above index 7. If a word matches both "EDICT Copy" and "Radical Lookup", an index loop would open the lower one. `QTreeWidgetItemIterator` walks the tree in display order, so I use it and read the index from `Qt::UserRole`, as the selection handler does. A parent that is visible only for its child is skipped, because the page itself is tested again. Selection goes through `setCurrentItem`, so the existing handler does the switching.

I place the field beneath the tree and create it after the tree and before the page stack. The tab order then runs from the tree to the field to the pages, in line with the layout, and the tree keeps its place ahead of the field for the initial focus. The field takes the tree's fixed width, so the left column does not grow, and the tree only gives up the height of one line. Placing it above the tree is more common, but then either the tab order would contradict the layout or the initial focus would move into the field.

The prompt and the accessible name use `tr`. Until a translation for that string exists, a translated dialog probably shows it in English. Callers are not affected: `RunSettingsDialog` and `SelectPage` keep their signatures, the field starts empty, and until someone types, no item is hidden. The tests that call `SelectPage(6)` or `SelectPage(3)` therefore meet the same full tree as now.

A test should find the field by its object name, type "edict", and check that items 8, 6 and 0 are not hidden while `currentPage()` is still 0. Enter should then give the topmost page that matches, and the dialog should still be open. It should also check a word that matches nothing, where each item is hidden and Enter leaves both the page and the dialog alone. Escape should then empty the field and bring the items back, and a second Escape should close the dialog. One more case worth pinning is a collapsed "Result Window" that opens when "EDICT Copy" matches.

@@ -2,17 +2,25 @@
  * Builds the options dialog: a tree of page names on the left and a stack of pages on the right,
  * linked by index. kTree and pages_ share one order; tree item i carries i in its UserRole data,
  * and selecting it shows pages_[i] and records it in current_. SelectPage goes through the tree,
- * so the same handler switches the page. RunSettingsDialog shows the dialog modally.
+ * so the same handler switches the page. The field under the tree hides the items whose pages do
+ * not contain the typed words. RunSettingsDialog shows the dialog modally.
  */
 #include "ui/settings/SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/settings/SettingsDictionariesPage.h"
 #include "ui/settings/SettingsFontsPage.h"
@@ -25,7 +33,8 @@
 struct TreeItem {
     const char* text;
     // A parent index must be lower than the item's own, because items are built in order and the
-    // parent is looked up in items_.
+    // parent is looked up in items_. The page filter relies on it too: it goes through the items
+    // backwards to settle the children before their parent.
     int parent;  // tree index of the parent item, -1 for the root
 };
 
@@ -42,6 +51,51 @@
     {QT_TRANSLATE_NOOP("Mirudex", "Radical Lookup"), 0},
     {QT_TRANSLATE_NOOP("Mirudex", "EDICT Copy"), 6},
 }};
+
+// The page filter's field. While it holds text, Enter opens the first match and Escape clears the
+// text; when it is empty, both keys reach the dialog as usual.
+class PageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> openFirst;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that the dialog does not close.
+        event->accept();
+        if (enter)
+            openFirst();
+        else
+            clear();
+    }
+};
+
+// The typed words, without the mnemonic marker, which PageMatches drops as well.
+QStringList FilterWords(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the page's name and the texts it shows contain every word; no words match any page.
+bool PageMatches(const QString& name, const SettingsPage& page, const QStringList& words)
+{
+    QStringList texts{name};
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        texts << group->title();
+    const QString all = texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -69,6 +123,14 @@
     items_[3]->setExpanded(true);
     items_[6]->setExpanded(true);
 
+    // Created between the tree and the pages, which is also its place in the tab order.
+    auto* filter = new PageFilterEdit(this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setAccessibleName(tr("Find an option"));
+    filter->setPlaceholderText(tr("Find an option"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(tree_->minimumWidth());
+
     auto* stack = new QStackedWidget(this);
     // This order matches kTree; the Kanji and Result pages are the same class with different
     // layouts.
@@ -97,8 +159,11 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(tree_, 1);
+    left->addWidget(filter);
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_);
+    top->addLayout(left);
     top->addWidget(stack, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
@@ -116,6 +181,35 @@
         stack->setCurrentWidget(pages_[static_cast<size_t>(index)]);
         current_ = index;
     });
+    // Only hides and shows items; the current page stays even when its item is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        std::array<bool, kPageCount> shown{};
+        for (int i = kPageCount - 1; i >= 0; --i) {
+            const auto at = static_cast<size_t>(i);
+            if (PageMatches(items_[at]->text(0), *pages_[at], words))
+                shown[at] = true;
+            items_[at]->setHidden(!shown[at]);
+            if (!shown[at] || kTree[at].parent < 0)
+                continue;
+            // The parent stays for its child, and opens if the user had collapsed it.
+            const auto parent = static_cast<size_t>(kTree[at].parent);
+            shown[parent] = true;
+            if (!words.isEmpty())
+                items_[parent]->setExpanded(true);
+        }
+    });
+    // The iterator follows the tree from top to bottom, which is not the index order.
+    filter->openFirst = [this, filter] {
+        const QStringList words = FilterWords(filter->text());
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const int index = (*it)->data(0, Qt::UserRole).toInt();
+            if (PageMatches((*it)->text(0), *pages_[static_cast<size_t>(index)], words)) {
+                tree_->setCurrentItem(*it);
+                return;
+            }
+        }
+    };
     // Page 0 and current_ are also set directly, so page 0 shows whether or not the signal fires.
     tree_->setCurrentItem(items_[0]);
     stack->setCurrentWidget(pages_[0]);
